BString::FindLast() gets very slow with long patterns. In repetitive text it compares most of the pattern again at every possible start, so the time grows with text length times pattern length. FindFirst() and FindLast() also measure a C string pattern to its end, even when it is far longer than the text and cannot match. Search time should follow the length of the searched text instead. Offsets and error codes must stay as they are, short patterns should not become costlier, and a backward search that runs short of memory must still return the right answer.

The backward search in _FindBefore() begins at beforeOffset - length and steps down to 0. At each start it checks the first byte and, if that agrees, calls memcmp() over the full length of the pattern. The result is correct, because the first match found on the way down is the last one in the text. The problem is the cost, since nothing learned at one start is carried over to the next.

Take a text of 100000 bytes, all 'a', and a pattern of 999 'a' bytes followed by one 'b'. There are 99001 possible starts. The first byte agrees at each of them, and memcmp() finds the difference only at the last of the 1000 bytes. That is about 99 million byte comparisons to learn that there is no match. Doubling both the text and the pattern makes it roughly four times as much.

The second cost arises before the search starts. The const char* overloads of FindFirst() and FindLast() call vx_string::CLength(string), which runs strlen() over the whole pattern. If the text is "abc" and the pattern has a million bytes, all of them are read although four would settle the question. I treat this as the same defect, because here too the work depends on the pattern when the text should limit it.

For the backward loop I want the Knuth-Morris-Pratt method, run from the end of the pattern towards its beginning. A table records, for each number of trailing pattern bytes already matched, how many of them can still count when the next text byte disagrees. The text position then only moves down, and the fallbacks cannot outnumber the earlier advances, so the total work is linear in the text plus the pattern. For the pattern "abab" the table holds 0, 0, 1, 2.

With this method the example above becomes cheap. The pattern's last byte is 'b', every text byte is 'a', and the matched count stays at 0, so each of the 100000 text bytes costs one comparison. Building the table adds work proportional to the 1000 pattern bytes. The mirrored pattern, one 'b' followed by 999 'a' bytes, is already cheap today because the first byte check rejects each start. Under the table it goes up to 999 matched bytes and then drops by one and recovers at each step, which is still a constant amount per text byte.

I considered repeating a forward search and keeping the final hit. That does badly when a text holds many overlapping matches, because each new call has to prepare and verify the pattern again. A rolling hash would need no memory, but it multiplies for every byte and its worst case still depends on collisions. The table gives a firm bound with a short piece of code, and the fallback count is easy to reason about.

The table needs one int32 per pattern byte, so I do not want it for ordinary calls. Callers in the program do things like folder.FindLast('/') and agent.FindLast(')'), and a one-byte pattern should not allocate. The present loop therefore stays for patterns of up to 32 bytes, where a start can cost at most 32 byte comparisons in memcmp(). It also stays when there are at most 32 possible starts, as with a pattern almost as long as the text, because the product is small in that case too. Only when both numbers exceed 32 does the table come into play.

Allocation can fail, and a const search has no good way to report that. The String.h comment promises that failed allocations leave the string unchanged, which suggests that callers do not expect an exception either. I use new(std::nothrow), and if it returns NULL the code goes on to the existing loop. That path is slow on bad input, but it returns the same offset. The table is freed before the result is returned, whether or not there is a match.

The meaning of beforeOffset has to survive. The scan starts at beforeOffset - 1, so no byte at or after beforeOffset is looked at and any match ends at or before that limit. It returns as soon as the matched count reaches length, and as the scan runs downwards, that is the greatest valid start. For "abcabc" with "bc" before 5, the answer remains 1 through the direct loop, since the pattern has only 2 bytes. NUL bytes need no special care, because the new code compares by count and never looks for a terminator.

For the C string overloads, CLength() already has a form with a maximum, which uses strnlen(). I pass fLength + 1. A pattern that fits still gets its exact length, an empty one still gets 0, and a longer one is reported as fLength + 1, which is enough to say that it does not fit. For "abc" and the million-byte pattern that value is 4. The private functions probably reject any length greater than the text in the same way, so the cut length leads to the same B_ERROR. The addition cannot overflow, because StringBytes.h keeps lengths below INT32_MAX. A NULL pattern still returns B_BAD_VALUE before any of this.

The tests should compare results rather than measure time. Useful cases have a pattern of more than 32 bytes and more than 32 possible starts: a match at offset 0, a match ending exactly at beforeOffset, one ending a byte beyond it that must be skipped, overlapping matches in a run of equal bytes, and no match at all. Lengths of 32 and 33 should agree with a simple reference search, so that both sides of the limit are pinned down. A periodic pattern such as repeated "ab" is worth adding, since it exercises the fallbacks in the table.

For the C string side, a pattern one byte longer than the text should give B_ERROR from both FindFirst() and FindLast(), and one equal to the text should give 0. A non-empty pattern on an empty string is a good check that the limit of fLength + 1 never turns into 0. The public signatures stay as they are, so callers need no change. The comment above the search functions should also explain the cost, because otherwise the table and the limited measuring look like needless complication.

@@ -3,6 +3,8 @@
 #include <String.h>
 
 #include <string.h>
+
+#include <new>
 
 #include "StringBytes.h"
 
@@ -11,6 +13,10 @@
 // overloads turn their argument into a pointer with a length and supply the default offset, which
 // is 0 forwards and fLength backwards. A match is given as a byte offset from the start of the
 // string; failures are negative codes, so callers can test for a result of at least 0.
+//
+// The work is meant to grow with the length of the string alone. A C string is therefore measured
+// only as far as it could still fit, and _FindBefore() uses a table for long patterns, so that it
+// does not compare them afresh at every offset.
 int32
 BString::FindFirst(const BString& string) const
 {
@@ -37,7 +43,8 @@
 {
 	if (string == NULL)
 		return B_BAD_VALUE;
-	return _Find(string, vx_string::CLength(string), fromOffset);
+	// One byte more than fLength is enough to tell that the pattern does not fit.
+	return _Find(string, vx_string::CLength(string, fLength + 1), fromOffset);
 }
 
 
@@ -82,7 +89,9 @@
 {
 	if (string == NULL)
 		return B_BAD_VALUE;
-	return _FindBefore(string, vx_string::CLength(string), beforeOffset);
+	// As in FindFirst(), the pattern is measured only until it cannot fit.
+	return _FindBefore(string, vx_string::CLength(string, fLength + 1),
+		beforeOffset);
 }
 
 
@@ -115,6 +124,45 @@
 	if (found == NULL)
 		return B_ERROR;
 	return int32(static_cast<const char*>(found) - fData);
+}
+
+
+// Up to this many pattern bytes, or this many possible starts, comparing the pattern at each start
+// is cheap enough.
+static const int32 kDirectLimit = 32;
+
+
+// Finds the last match in the text in linear time: Knuth-Morris-Pratt, run from the end of the
+// text and of the pattern towards their beginnings. "overlaps" has room for length entries. Entry
+// n - 1 is for the last n bytes of the pattern: it tells how many bytes, fewer than n, both begin
+// and end them.
+static int32
+FindBackwards(const char* text, int32 textLength, const char* bytes,
+	int32 length, int32* overlaps)
+{
+	const char* last = bytes + length - 1;
+
+	overlaps[0] = 0;
+	int32 matched = 0;
+	for (int32 index = 1; index < length; index++) {
+		while (matched > 0 && last[-index] != last[-matched])
+			matched = overlaps[matched - 1];
+		if (last[-index] == last[-matched])
+			matched++;
+		overlaps[index] = matched;
+	}
+
+	// From here on, matched counts the pattern's trailing bytes found at the current start.
+	matched = 0;
+	for (int32 start = textLength - 1; start >= 0; start--) {
+		while (matched > 0 && text[start] != last[-matched])
+			matched = overlaps[matched - 1];
+		if (text[start] == last[-matched])
+			matched++;
+		if (matched == length)
+			return start;
+	}
+	return B_ERROR;
 }
 
 
@@ -133,6 +181,16 @@
 		return beforeOffset;
 	// A match has to end at or before beforeOffset: in "abcabc", "bc" before 5 is found at 1, as
 	// the one at 4 ends at 6.
+	if (length > kDirectLimit && beforeOffset - length >= kDirectLimit) {
+		int32* overlaps = new(std::nothrow) int32[length];
+		if (overlaps != NULL) {
+			int32 position = FindBackwards(fData, beforeOffset, bytes, length,
+				overlaps);
+			delete[] overlaps;
+			return position;
+		}
+		// Without memory for the table, the loop below finds the same match, only slower.
+	}
 	for (int32 start = beforeOffset - length; start >= 0; start--) {
 		if (fData[start] == bytes[0]
 			&& memcmp(fData + start, bytes, length) == 0) {
